With strict_host off, taking the "servers" block out of a specification file first moves the file to its "-orig" name and only then writes the new text. If that write fails, for instance on a full disk, or the process dies in between, no specification is left under the file's own name, and an older backup is already gone. The file's name should lead to a complete document, old or new, at every moment, including after a power failure. When the rewrite can't be completed, the file should keep its servers, and an older backup should survive until its replacement is ready. Scanning should continue as it does now.

The problem is the order of the disk steps in `RemoveServers`. The present code builds the text without servers, deletes an existing "-orig" file, renames the specification to "-orig", and only then calls `WriteFileAtomically` to create the new file. From the first rename until the rename inside `WriteFileAtomically`, nothing exists under the specification's own name.

That gap becomes permanent when the write fails. `WriteFileAtomically` is careful about its own temporary file and reports the error, but `RemoveServers` only logs "Failed to write file .. will continue" and returns true. Nobody moves the backup back. The running process goes on from the document in memory, so the damage probably shows only at the next scan, when the file can't be opened.

Take `/specs/pets.yaml`, process id 4711 and a full disk. Today the file becomes `/specs/pets.yaml-orig`, the write to `/specs/pets.yaml.tmp-4711` fails, the temporary file is removed, and the folder holds only the "-orig" file. With the new order the write to `/specs/pets.yaml.tmp-4711` is the first disk operation that matters. It fails, the temporary file goes, and `/specs/pets.yaml` still has its servers, together with whatever "-orig" file was there before.

The module's documentation already says that a crash leaves either the old or the new file, and that the file stays untouched when no backup can be made. So I am not inventing a new guarantee here; I am making the code keep the one that is stated.

The smallest repair would be to rename the backup back when the write fails. I reject it for two reasons. It does nothing for a process that dies between the two renames, and the move back can itself fail, at the very moment when the disk is already in trouble. The sound order is to write the new text under a temporary name, give the old file its backup name while it also keeps its own, and then rename the new file over the old one. On a POSIX system that last rename replaces the target in one step, so there is no moment without a file.

The backup therefore has to be made without moving the file. A hard link does this well: it is a second name for the same file, so the exact bytes, the YAML comments, the mode and the owner are kept, as they are with today's rename. Some file systems have no hard links, and the system may refuse a link to a file that belongs to another user. In those cases `KeepBackup` falls back to `fs::copy_file`. The copy has the same bytes but belongs to the running user, which I accept, because the alternative is to have no backup and skip the rewrite.

An older backup needs the same care. Today it is deleted before the rename is tried, so a failing rename loses it. I create the link or copy under a temporary name beside the backup and rename it over the old "-orig" file, so the older backup remains until the new one is complete. This makes the separate removal and its "Failed to remove the backup file" log line unnecessary. One odd case changes: an empty directory under the backup's name is deleted today, whereas now the rename onto it fails and the specification stays as it is. I think leaving it alone is the better answer.

There is a subtle point in how POSIX defines rename. If both names already refer to the same file, rename does nothing and reports success, which leaves the temporary name behind. This happens when an earlier run has linked the backup and then failed or died before the final swap. On the next scan, "-orig" and the specification are the same file, and so is the new temporary link. The result is still right, because "-orig" holds the current bytes, but the spare name has to be cleaned up.

That case, and the number of early exits, lead me to a small scope object, `TempName`. It builds the name from the target, the text ".tmp-" and the process id, as the present code does, and removes whatever stands under that name in its destructor. After a successful rename there is normally nothing to remove, and after a failure or the rename without effect the leftover goes. It also clears the name when it is constructed, because a hard link can't be created over an existing name, and a crashed process that had the same id may have left one.

Surviving a power failure needs more than the right order of calls. A flushed stream has only handed its bytes to the system, so a rename can reach the disk before the data does and leave an empty file under the final name. `StageFile` therefore calls `fsync` on the temporary file before anyone renames it. The folder is synced between the backup and the swap, so that the "-orig" name is on the disk before the old file loses its own name. After the swap I sync nothing further, since either outcome is a complete document.

`SyncPath` opens the path read-only and calls `fsync`, which works for a folder as well as for a file, so the stream code can stay as it is. It treats EINVAL as success, because that is how a file system says that it does not support syncing such an object. A failed sync of the new file ends the rewrite, because the text may not be stored. A failed sync of the folder is only logged: a folder that can be written but not read can't be opened this way, and such a setup gets its rewrite today and should still get it.

For the rest of the scan nothing changes in kind. `RemoveServers` still returns false only when the text can't be built, and the two existing messages for a failed write and a failed backup keep their wording. The new file still gets mode 0644. On success the outcome is what it is today: the specification without servers, and the earlier bytes under "-orig". `BackupServers` now takes the name from `BackupPath`, so the writing and the reading side share a single definition of the suffix.

A test should first pin the successful case: after a scan with strict_host off, "-orig" equals the earlier bytes, the specification has no servers, and no name containing ".tmp-" is left in the folder. For a failing backup, a non-empty directory under the "-orig" name works, and the specification must then be unchanged. For a failing write, a non-empty directory under the temporary name does the same job even when the tests run as root, and there both the specification and an older backup must be unchanged.

One more case deserves a test because of the rename rule: make "-orig" a hard link to the specification before scanning. Afterwards "-orig" must hold the old bytes, the specification the new ones, and the temporary name must be gone. The behaviour on power failure can't sensibly be covered by a unit test, so there the argument rests on the order of the sync calls.

@@ -5,10 +5,12 @@
  * first character. With strict_host off, the scan also rewrites the file without its "servers"
  * block and puts the servers back into the document in memory. The JSON and YAML writers serve
  * both that rewrite and the two public text functions. Failure shows as a scan that is not
- * Usable() or as a null handle.
+ * Usable() or as a null handle. Throughout the rewrite the file's name leads to a whole document,
+ * the old one or the new one, and a rewrite that can't be completed leaves the old one in place.
  */
 #include "detection/openapi_module/spec_handle.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -113,11 +115,46 @@
   }
 }
 
-// Writes `text` to `path` through a temporary file beside it.
-bool WriteFileAtomically(const std::string& path, const std::string& text, std::string* error) {
+// The name under which a rewrite keeps the file as it was.
+std::string BackupPath(const std::string& path) { return path + "-orig"; }
+
+// A temporary name beside `target`. Whatever stands under it is removed at the end of the scope, so
+// an early exit needs no clean-up of its own; after a rename there is normally nothing left.
+struct TempName {
   // The name lies in the target's own directory, so the rename stays within it, and the process id
-  // keeps two processes from writing the same temporary file.
-  std::string tmp = path + ".tmp-" + std::to_string(getpid());
+  // keeps two processes from writing the same temporary file. A crashed process with the same id
+  // may have left the name behind, and a hard link can't be made over an existing name.
+  explicit TempName(const std::string& target) : path(target + ".tmp-" + std::to_string(getpid())) {
+    Clear();
+  }
+  ~TempName() { Clear(); }
+  TempName(const TempName&) = delete;
+  TempName& operator=(const TempName&) = delete;
+
+  // A failed clean-up is ignored: it must neither throw nor hide the error that led to it.
+  void Clear() const {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+
+  const std::string path;
+};
+
+// Waits until the file or folder at `path` is on the disk. EINVAL means that the file system has no
+// sync for it, which counts as done.
+bool SyncPath(const std::string& path, std::string* error) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  bool synced = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL);
+  // Kept here because close may set errno anew.
+  int cause = errno;
+  if (fd >= 0) ::close(fd);
+  if (!synced) *error = "sync " + path + ": " + std::strerror(cause);
+  return synced;
+}
+
+// Writes `text` to the temporary file `tmp` and syncs it. After a failure a part of the file may be
+// left, which the caller's TempName removes.
+bool StageFile(const std::string& tmp, const std::string& text, std::string* error) {
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out << text;
@@ -126,29 +163,75 @@
     out.flush();
     if (!out) {
       *error = "write " + tmp + ": " + std::strerror(errno);
-      // A separate code in the non-throwing form, so that a failed clean-up neither throws nor
-      // disturbs the message already stored.
-      std::error_code ec;
-      fs::remove(tmp, ec);
       return false;
     }
   }
   ::chmod(tmp.c_str(), 0644);
+  // The stream was closed at the end of the block above, so the whole text has been handed over.
+  // Without the sync, a power failure after the later rename could leave an empty file.
+  return SyncPath(tmp, error);
+}
+
+// Keeps the file at `path` under the name `backup` too, in place of an older backup. `path` itself
+// is not moved, and the older backup stays until the new one takes over its name in one step.
+bool KeepBackup(const std::string& path, const std::string& backup, std::string* error) {
+  TempName tmp(backup);
   std::error_code ec;
-  // The stream was closed at the end of the block above, so the whole text has been handed over
-  // before the final name points at it.
-  fs::rename(tmp, path, ec);
+  // A second name for the same file keeps its exact bytes, YAML comments included, and its mode
+  // and owner.
+  fs::create_hard_link(path, tmp.path, ec);
+  if (ec) {
+    // Not every file system has hard links, and the system may refuse one to another user's file.
+    // A copy has the same bytes, but they are new on the disk and need a sync.
+    fs::copy_file(path, tmp.path, ec);
+    if (ec) {
+      *error = ec.message();
+      return false;
+    }
+    if (!SyncPath(tmp.path, error)) return false;
+  }
+  // If `backup` already is a link to this file, left by a rewrite that stopped before its end, the
+  // rename does nothing and reports success; TempName then removes the spare name.
+  fs::rename(tmp.path, backup, ec);
   if (ec) {
     *error = ec.message();
-    // The message is copied before this call because the call overwrites `ec`.
-    fs::remove(tmp, ec);
     return false;
   }
   return true;
 }
 
-// Takes "servers" out of the file on disk, keeping a backup; false only
-// when the document can't be serialised.
+// Puts `text` in place of the file at `path` and keeps the file as it was as the backup. Failures
+// are logged and not returned: the old file is then still under its name, and the scan goes on
+// from memory either way.
+void ReplaceKeepingBackup(const std::string& path, const std::string& text) {
+  std::string err;
+  TempName next(path);
+  // The new text is written first, so that a full disk shows before the backup is touched.
+  if (!StageFile(next.path, text, &err)) {
+    LError(nullptr, kScan, "Failed to write file .. will continue. file: ", path, " err: ", err);
+    return;
+  }
+  std::string backup = BackupPath(path);
+  if (!KeepBackup(path, backup, &err)) {
+    LError(nullptr, kScan, "Failed to rename files .. will continue. files: ", path, backup, " err: ", err);
+    return;
+  }
+  // The backup's name should be on the disk before the old file loses its own name. A folder that
+  // can be written but not read can't be synced this way, so a failure does not stop the rewrite.
+  std::string folder = fs::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";
+  if (!SyncPath(folder, &err))
+    LError(nullptr, kScan, "Failed to sync the folder .. will continue. folder: ", folder, " err: ", err);
+  // This replaces the old file in one step, so `path` exists before, during and after it.
+  std::error_code ec;
+  fs::rename(next.path, path, ec);
+  if (ec)
+    LError(nullptr, kScan, "Failed to write file .. will continue. file: ", path, " err: ", ec.message());
+}
+
+// Takes "servers" out of `doc` and of the file on disk, keeping a backup;
+// false only when the document can't be serialised. When the disk refuses
+// the rewrite, the file keeps its servers and the answer is still true.
 bool RemoveServers(const std::string& path, const std::string& ext, json::object& doc) {
   LError(nullptr, "API Validator: getServersAndAPIsForValidator: strict_host is false, trying to remove server block file: ",
          path);
@@ -161,7 +244,7 @@
   // This changes the caller's object, so the caller has to copy the servers beforehand.
   doc.erase("servers");
   std::string text;
-  // The text is built in full before any file is moved, so a failure here leaves the disk as it
+  // The text is built in full before any file is written, so a failure here leaves the disk as it
   // was.
   try {
     if (ext == ".yaml") {
@@ -180,27 +263,7 @@
            ex.what());
     return false;
   }
-  std::string backup = path + "-orig";
-  std::error_code ec;
-  // Failure to clear an old backup is only logged. The rename below decides whether the rewrite
-  // goes on.
-  if (fs::exists(backup, ec)) {
-    fs::remove(backup, ec);
-    if (ec)
-      LError(nullptr, kScan, "Failed to remove the backup file: ", backup, "  continue the efforts err: ", ec.message());
-  }
-  // Moving the file instead of copying it keeps its exact bytes, YAML comments included, in the
-  // backup.
-  fs::rename(path, backup, ec);
-  if (ec) {
-    // Without a backup the only copy stays as it is; the handle takes the
-    // document without servers from memory.
-    LError(nullptr, kScan, "Failed to rename files .. will continue. files: ", path, backup, " err: ", ec.message());
-    return true;
-  }
-  std::string err;
-  if (!WriteFileAtomically(path, text, &err))
-    LError(nullptr, kScan, "Failed to write file .. will continue. file: ", path, " err: ", err);
+  ReplaceKeepingBackup(path, text);
   return true;
 }
 
@@ -241,7 +304,7 @@
 
 // The "servers" of the backup a rewrite left, or null.
 json::value BackupServers(const std::string& path, const std::string& ext) {
-  std::string backup = path + "-orig";
+  std::string backup = BackupPath(path);
   std::error_code ec;
   // The nullptr becomes a JSON null, which the caller tests with is_null().
   if (!fs::exists(backup, ec)) return nullptr;
